A termination signal stops an archive check only while the archive is being extracted. Once the data is being checked, nothing looks at the signal again: every witness and every table is still gone through, and for an archive the decrypted text stays in the temporary folder all that time.

A signal should also end the check itself, between two witnesses or two entries of the table folder, for a plain data folder as well as for an archive. A check cut short should be not readable, with the reason "stopped by a signal", and carry no partial findings.

`CheckArchive` passes `UnzipData` a callback that returns `QuitOnSignal::received() != 0`, so a signal during extraction ends the work and gives the reason "stopped by a signal". After that call, nothing in `CheckArchive` or `CheckDataSet` asks about the signal. `checkWitnessFolders` runs a `WitnessCheck` for every siglum, and `checkTables` goes through every entry of the table folder, whatever has happened meanwhile.

This matters because the signal does not kill the process. `QuitOnSignal` probably only records it, so code that is busy has to ask for itself. For an archive there is a second cost: `scratch` holds the decrypted text and is released only when `CheckArchive` returns. Until the last table is done, that text stays on disk although the user has asked the program to quit.

The natural places to ask are the two loops. Each pass of the witness loop is one complete check, and so is each pass of the table loop, so stopping between passes leaves nothing half done. I let both functions return `bool`, with `false` meaning that a signal stopped them, and `CheckDataSet` turns that into the report. I also ask once before `LoadedData::load`, because there is no point in loading a data set that will not be checked.

I considered asking only in `CheckArchive`, for instance between extraction and the call of `CheckDataSet`. That is smaller, but it catches only a signal that arrives in that short gap, and it does nothing for a plain folder. The check command calls `CheckDataSet` directly for a folder and the pack command does so too, so the stop belongs inside `CheckDataSet`, where all of them get it.

Passing a stop callback into `CheckDataSet` would be more flexible, but it would change a declared function that several callers use. `CheckArchive` already reads `QuitOnSignal::received()` directly, so I follow that and put the question into one small function, `stopRequested`. Extraction can take the same function instead of its own lambda, and then both phases obey the same rule.

Next is what a stopped check returns. Handing back the findings collected so far is tempting, but a readable report with few findings looks like a nearly clean data set, and someone about to ship it could take it that way. `CheckArchive` already answers a signal with `readable` false and a reason, so I use the same form. The local `report` in `CheckDataSet`, with whatever it holds, is simply dropped.

That form is now needed in several more places, and today it is spelled out each time as a flag, a text and a return. In `CheckArchive` the flag is even set at the top, far from the reasons. I gather it into `unreadableReport`, which takes the reason, and `stoppedReport`, which supplies the signal's text. The existing refusals go through the first one with their messages unchanged, and no new translatable string appears.

Take a data folder with both sub-folders, where `Sigla()` begins with P, T and L, and let a signal arrive while T is being checked. Under the present lines L and the remaining witnesses are still checked, then every table, and the report comes back with `readable` true. Under the new lines T is finished, the question before L is answered with yes, and the report has `readable` false, `unreadable` "stopped by a signal" and empty `findings`.

The archive needs one more step. `CheckArchive` prepends an error for each skipped entry to whatever `CheckDataSet` gave. Suppose `Data/Manuscripts/P/LV.txt` was damaged and a signal arrives during the check. Without further care the result would be a stopped report carrying one error for `Manuscripts/P/LV.txt`, which is exactly the partial list I want to avoid. So `CheckArchive` returns `stoppedReport()` when the inner report is not readable and a stop has been requested.

I test both conditions there on purpose. A data set may be unreadable for another reason, such as holding neither Manuscripts nor Correspondances, and then the skipped entries are still prepended as today. Conversely, a signal that arrives after the last step leaves a complete, readable report, and that report keeps its skipped entries. This relies on `received()` continuing to return the signal once it has come, which is probably how it is meant, since it is polled in this way during extraction.

The rule is therefore that the question comes before a step and never after the last one. If the signal arrives during the last table, every file has been checked, and throwing the result away would gain almost nothing. The same holds for the last witness when there is no Correspondances folder. The warnings about folders that are not in the registry follow the witness loop without a question of their own, because they only compare names.

Two stretches remain uninterrupted. A single `WitnessCheck` or `TableCheck` runs to its end, and so does `LoadedData::load`, which is given only a message callback here and no way to stop. A signal during loading is noticed at the first witness, or at the first table entry if there is no Manuscripts folder. Interrupting inside those classes would mean changing them, and the gap between two steps is already far shorter than the whole check.

In `CheckArchive` I keep the precedence of the two extraction failures: the present conditional expression prefers `cancelled` over `writeError`, so the cancelled case is tested first. The comment above the temporary folder speaks only of extraction, so it has to mention the check as well. The order of findings in a finished report does not change, because the sort in `CheckDataSet` stays where it is.

A test should raise a signal with a `QuitOnSignal` object alive and then call `CheckDataSet` on a valid folder, expecting `readable` false, the signal's reason and no findings, even when the folder has a known fault. The same set without a signal must give its usual findings. For `CheckArchive`, an archive with a damaged entry and a signal that arrives after extraction would pin down that no skipped entry leaks into the stopped report, though timing that signal probably needs some care. Since the recorded signal may outlive its object, such tests are best run in a process of their own.

@@ -30,6 +30,26 @@
 // but never shown.
 constexpr qsizetype ShownTables = 4;
 
+// Whether a signal has asked the program to quit. The signal by itself does
+// not interrupt a check: the check asks here before each of its steps.
+bool stopRequested() {
+    return QuitOnSignal::received() != 0;
+}
+
+// The report of a data set that could not be checked, with the reason.
+CheckReport unreadableReport(const QString& why) {
+    CheckReport report;
+    report.readable = false;
+    report.unreadable = why;
+    return report;
+}
+
+// A check cut short says nothing of the files it did not reach: what it found
+// until then is left out, so that nobody takes it for the whole.
+CheckReport stoppedReport() {
+    return unreadableReport(Tr::tr("stopped by a signal"));
+}
+
 QStringList sortedEntries(const QString& folder) {
     QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -41,10 +61,13 @@
     return names;
 }
 
-void checkTables(const LoadedData& data, Findings* out) {
+// Returns false when a signal stopped it before the last entry.
+bool checkTables(const LoadedData& data, Findings* out) {
     const QString folder = QStringLiteral("Correspondances");
     qsizetype tables = 0;
     for (const QString& name : sortedEntries(data.CorrespondancesFolder)) {
+        if (stopRequested())
+            return false;
         const QString file = folder + u'/' + name;
         if (!name.endsWith(u".txt", Qt::CaseInsensitive)) {
             FileFindings(out, file).warning(0, Tr::tr("not a table (its name does not end in "
@@ -56,18 +79,24 @@
                                                       "this table is never shown"));
         TableCheck(data, file, out).run();
     }
+    return true;
 }
 
-void checkWitnessFolders(const LoadedData& data, Findings* out) {
+// Returns false when a signal stopped it before the last witness.
+bool checkWitnessFolders(const LoadedData& data, Findings* out) {
     const QStringList sigla = Sigla();
-    for (const QString& siglum : sigla)
+    for (const QString& siglum : sigla) {
+        if (stopRequested())
+            return false;
         WitnessCheck(data.DataFolder, siglum, out).run();
+    }
     for (const QString& name : sortedEntries(data.ManuscriptsFolder))
         if (!sigla.contains(name))
             FileFindings(out, QStringLiteral("Manuscripts/") + name)
                 .warning(
                     0,
                     Tr::tr("not a witness of the registry (%1): ignored").arg(sigla.join(u", ")));
+    return true;
 }
 
 } // namespace
@@ -82,18 +111,14 @@
     const QDir root(dataFolder);
     const bool hasManuscripts = QFileInfo(root.filePath(QStringLiteral("Manuscripts"))).isDir();
     const bool hasTables = QFileInfo(root.filePath(QStringLiteral("Correspondances"))).isDir();
-    if (!QFileInfo(dataFolder).isDir()) {
-        report.readable = false;
-        report.unreadable = Tr::tr("%1 is not a folder").arg(QDir::toNativeSeparators(dataFolder));
-        return report;
-    }
-    if (!hasManuscripts && !hasTables) {
-        report.readable = false;
-        report.unreadable = Tr::tr("%1 holds neither Manuscripts nor Correspondances: it is not a "
-                                   "data folder")
-                                .arg(QDir::toNativeSeparators(dataFolder));
-        return report;
-    }
+    if (!QFileInfo(dataFolder).isDir())
+        return unreadableReport(
+            Tr::tr("%1 is not a folder").arg(QDir::toNativeSeparators(dataFolder)));
+    if (!hasManuscripts && !hasTables)
+        return unreadableReport(
+            Tr::tr("%1 holds neither Manuscripts nor Correspondances: it is not a "
+                   "data folder")
+                .arg(QDir::toNativeSeparators(dataFolder)));
     if (!hasManuscripts)
         FileFindings(&report.findings, QStringLiteral("Manuscripts"))
             .error(0, Tr::tr("missing folder: no witness has any laisse"));
@@ -101,15 +126,20 @@
         FileFindings(&report.findings, QStringLiteral("Correspondances"))
             .error(0, Tr::tr("missing folder: the correspondence lists stay empty"));
 
+    // Loading runs to its end: a signal that comes meanwhile is seen at the
+    // first witness or table after it.
+    if (stopRequested())
+        return stoppedReport();
+
     // The witnesses as the program loads them: the tables are checked
     // against the very dictionaries its lookups use. Unreadable tables are
     // reported by their own check, with their file.
     const std::shared_ptr<const LoadedData> data = LoadedData::load(
         dataFolder, [](const QString& message) { qCDebug(lcEditor) << "loader:" << message; });
-    if (hasManuscripts)
-        checkWitnessFolders(*data, &report.findings);
-    if (hasTables)
-        checkTables(*data, &report.findings);
+    if (hasManuscripts && !checkWitnessFolders(*data, &report.findings))
+        return stoppedReport();
+    if (hasTables && !checkTables(*data, &report.findings))
+        return stoppedReport();
 
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const Finding& a, const Finding& b) {
@@ -119,44 +149,39 @@
 }
 
 CheckReport CheckArchive(const QString& archive, const QString& password) {
-    CheckReport report;
-    report.readable = false;
-    if (!QFileInfo(archive).isFile()) {
-        report.unreadable =
-            Tr::tr("cannot find the archive %1").arg(QDir::toNativeSeparators(archive));
-        return report;
-    }
+    if (!QFileInfo(archive).isFile())
+        return unreadableReport(
+            Tr::tr("cannot find the archive %1").arg(QDir::toNativeSeparators(archive)));
     // Decrypted text goes where the window's goes, into a folder of this run
     // that the next run deletes if this one is killed; a termination signal
-    // stops the extraction between the pieces of an entry.
+    // stops the extraction between the pieces of an entry, and the check
+    // between two witnesses or tables, so the text does not outstay it.
     QString error;
     const std::optional<StartupPaths> paths = StartupPaths::system(&error);
     RunFolder scratch;
-    if (!paths || !scratch.create(paths->tempFolder, &error)) {
-        report.unreadable = Tr::tr("cannot create a temporary folder: %1").arg(error);
-        return report;
-    }
-    const ExtractionReport extraction = UnzipData(archive, scratch.path(), password, {}, {},
-                                                  [] { return QuitOnSignal::received() != 0; });
-    if (extraction.stopped() || extraction.cancelled) {
-        report.unreadable =
-            extraction.cancelled ? Tr::tr("stopped by a signal") : extraction.writeError;
-        return report;
-    }
+    if (!paths || !scratch.create(paths->tempFolder, &error))
+        return unreadableReport(Tr::tr("cannot create a temporary folder: %1").arg(error));
+    const ExtractionReport extraction =
+        UnzipData(archive, scratch.path(), password, {}, {}, stopRequested);
+    if (extraction.cancelled)
+        return stoppedReport();
+    if (extraction.stopped())
+        return unreadableReport(extraction.writeError);
     // Extraction makes the folders of every entry, even of one that does
     // not open: a data set of folders alone came from entries that all
     // refused the password.
     const QString data = QDir(scratch.path()).filePath(QStringLiteral("Data"));
-    if (!QDirIterator(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext()) {
-        report.unreadable =
+    if (!QDirIterator(data, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext())
+        return unreadableReport(
             Tr::tr("the archive %1 gave no file below Data (a wrong password, or not "
                    "a data archive)")
-                .arg(QDir::toNativeSeparators(archive));
-        return report;
-    }
+                .arg(QDir::toNativeSeparators(archive)));
     // An entry extraction left out (damaged, refused) is an error of the
     // archive however the rest reads: the reader never shows that file.
+    // Only a check that a signal stopped gives its reason alone.
     CheckReport checked = CheckDataSet(data);
+    if (!checked.readable && stopRequested())
+        return stoppedReport();
     const QString prefix = QStringLiteral("Data/");
     for (const SkippedEntry& entry : extraction.skipped)
         if (entry.reason != SkippedEntry::Reason::Outside)
